Refreshing the line Color pane costs more than it should when many graphics are selected. updateLineColorTools compares width, dash style, arrow types and arrow sizes on every other selected graphic, even for settings already known to be mixed, and it classifies the dash pattern of each graphic even when that pattern is identical to the first one's. Reading the first graphic can also copy the whole selection list, both here and in lineColorToolsAction. Please cut this repeated work so that the pane stays responsive with large selections. What the pane shows must not change.

The loop in updateLineColorTools starts at index 1 and compares each selected graphic with the first on six settings: width, dash style, two arrow types and two arrow sizes. Each result goes into its flag with `|=`. That operator does not short-circuit, so the right-hand side is evaluated even when the flag is already true. The loop also has no early exit, so it always visits the whole selection.

The dash style is the most expensive comparison. For every graphic the loop calls strokeStyleForPattern, which looks for the dash style, from 0 to 10, whose pattern matches exactly and otherwise answers 0. In a typical selection most lines probably share the same stored lengths and count, so the search repeats an answer that is already held in `style`. On top of that, the arrow getters of `first` are virtual and are called again for each graphic, although `first` does not change during the loop.

There is a less obvious cost in `_selectedGraphics.first()`. Both methods are non-const members, so this resolves to the non-const overload of QList::first(), which detaches the list. If the list still shares its storage with another one, for instance the canvas's own selection, detaching copies every LBGraphicPtr and touches every reference count, only to read one element. Whether the storage is shared depends on how the selection is assigned, which I still have to check, but constFirst() is correct either way and never detaches. In lineColorToolsAction the same expression runs before the sender is examined, so even a stroke colour change can pay for it.

For the dash style I want a shortcut that cannot change the answer. If a graphic has the same count and the same four lengths as the first, its style is the same, because the style depends only on those two arguments. If either differs, I still have to classify the graphic and compare styles. I put this in a small helper, hasDashStyle, in the anonymous namespace, so that the loop keeps one line per setting.

It would be tempting to drop the classification and compare only the raw lengths and count, but that would change which lines count as mixed. Two lines can store different lengths and still have the same style: all four lengths are stored whatever the count, and a pattern that matches no style counts as style 0. Such lines are not mixed today and must not become mixed. The raw comparison may therefore only confirm equality and never report a difference.

For the flags I replace `|=` with `flag = flag || comparison`. Once a setting is mixed, its getter is no longer called for later graphics. When all six flags are true, no later graphic can change anything, so the loop breaks. I also considered remembering the flags between refreshes, but then every width, dash or arrow change would have to invalidate them. That is a lot of risk for a loop that can simply do less work.

Take 200 selected lines with identical settings. Today strokeStyleForPattern runs 200 times, once for the first line and 199 times in the loop. With the new lines it runs once, and the other 199 lines are settled by comparing a count and four doubles. No flag becomes true, so the loop still visits all of them, which it must do to know that nothing is mixed. Now take 200 graphics where the second differs from the first in all six settings. Today the loop makes 199 passes with six comparisons each; afterwards it makes one pass and stops, with the same six flags set.

The first graphic's arrow types and sizes become the locals type1, type2, size1 and size2. The loop compares against them, and the pop-ups, steppers and size labels then show them. The rules for mixed settings stay as they are: a label shows "-" when its size is mixed, while its stepper still shows the first graphic's size. Reading the values once is equivalent as long as setting a control does not write back to the graphic, and that is probably so, since the pane already fills its controls this way.

Some edge cases are worth checking. With a single selected graphic the loop does not run and every flag stays false, as now. A NaN among the dash lengths makes the array comparison fail, so the helper falls back to classification and gives the same result as today. The reference obtained through constFirst() refers to the same graphic as before, so the action code that uses it is unaffected.

A test should pin down the displayed state rather than the speed. It should cover a selection where only the last graphic differs in one setting, so that a premature break would be caught, and one where the second graphic differs in everything. It should also cover two lines with count 0 but different stored lengths, which must still show a common dash style. The edit that would mark that last case as mixed is exactly the raw comparison I rejected, but the pop-up selects its first item either way, so it is the least telling of the three.

@@ -88,6 +88,19 @@
     return view;
 }
 
+// Whether the graphic has the dash style `style`, which is the one of `pattern` and `count`.
+// The same lengths and count give the same style, so only a graphic that stores others is
+// classified; different lengths can still stand for one style.
+bool hasDashStyle(const LBGraphic& graphic, const LBGraphic::DashPattern& pattern, qint64 count,
+                  qint64 style)
+{
+    const LBGraphic::DashPattern ownPattern = graphic.getLineDashPattern();
+    const qint64 ownCount = graphic.lineDashCount();
+    if (ownCount == count && ownPattern == pattern)
+        return true;
+    return HUDWindowController::strokeStyleForPattern(ownPattern, ownCount) == style;
+}
+
 // Arrow sizes read as quarters.
 QString arrowSizeText(double size)
 {
@@ -131,23 +144,34 @@
         }
         _endpointImagesLoaded = true;
     }
-    const LBGraphic& first = *_selectedGraphics.first();
+    // constFirst() does not detach the list, which first() would do here.
+    const LBGraphic& first = *_selectedGraphics.constFirst();
     // An invalid stored stroke colour is shown as black.
     const QColor color =
         first.storedStrokeColor().isValid() ? first.storedStrokeColor() : QColor(Qt::black);
     const double width = first.strokeLineWidth();
-    const qint64 style = strokeStyleForPattern(first.getLineDashPattern(), first.lineDashCount());
+    const LBGraphic::DashPattern dashPattern = first.getLineDashPattern();
+    const qint64 dashCount = first.lineDashCount();
+    const qint64 style = strokeStyleForPattern(dashPattern, dashCount);
+    const qint64 type1 = first.arrow1Type();
+    const qint64 type2 = first.arrow2Type();
+    const double size1 = first.arrow1Size();
+    const double size2 = first.arrow2Size();
     bool widthMixed = false, styleMixed = false, type1Mixed = false, type2Mixed = false;
     bool size1Mixed = false, size2Mixed = false;
     // The colour is not checked for mixing; the well always shows the first graphic's colour.
     for (qsizetype i = 1; i < _selectedGraphics.size(); ++i) {
         const LBGraphic& g = *_selectedGraphics.at(i);
-        widthMixed |= g.strokeLineWidth() != width;
-        styleMixed |= strokeStyleForPattern(g.getLineDashPattern(), g.lineDashCount()) != style;
-        type1Mixed |= g.arrow1Type() != first.arrow1Type();
-        type2Mixed |= g.arrow2Type() != first.arrow2Type();
-        size1Mixed |= g.arrow1Size() != first.arrow1Size();
-        size2Mixed |= g.arrow2Size() != first.arrow2Size();
+        // A setting already found mixed is not read again.
+        widthMixed = widthMixed || g.strokeLineWidth() != width;
+        styleMixed = styleMixed || !hasDashStyle(g, dashPattern, dashCount, style);
+        type1Mixed = type1Mixed || g.arrow1Type() != type1;
+        type2Mixed = type2Mixed || g.arrow2Type() != type2;
+        size1Mixed = size1Mixed || g.arrow1Size() != size1;
+        size2Mixed = size2Mixed || g.arrow2Size() != size2;
+        // With every setting mixed, the remaining graphics cannot change the result.
+        if (widthMixed && styleMixed && type1Mixed && type2Mixed && size1Mixed && size2Mixed)
+            break;
     }
     // The well is set only when HUDWindowController::color returns false for the shown colour and
     // the new one.
@@ -167,16 +191,14 @@
         // A mixed arrow type selects no item at all.
         popUp->selectItem(mixed ? nullptr : popUp->itemMenu()->actions().value(int(type)));
     };
-    selectArrow(view->endpoint1Popup, type1Mixed, first.arrow1Type());
-    selectArrow(view->endpoint2Popup, type2Mixed, first.arrow2Type());
+    selectArrow(view->endpoint1Popup, type1Mixed, type1);
+    selectArrow(view->endpoint2Popup, type2Mixed, type2);
     // The steppers show the first graphic's sizes even when the sizes are mixed; only the labels
     // show "-".
-    view->endpoint1Stepper->setValue(first.arrow1Size());
-    view->endpoint2Stepper->setValue(first.arrow2Size());
-    view->endpoint1SizeField->setText(size1Mixed ? QStringLiteral("-")
-                                                 : arrowSizeText(first.arrow1Size()));
-    view->endpoint2SizeField->setText(size2Mixed ? QStringLiteral("-")
-                                                 : arrowSizeText(first.arrow2Size()));
+    view->endpoint1Stepper->setValue(size1);
+    view->endpoint2Stepper->setValue(size2);
+    view->endpoint1SizeField->setText(size1Mixed ? QStringLiteral("-") : arrowSizeText(size1));
+    view->endpoint2SizeField->setText(size2Mixed ? QStringLiteral("-") : arrowSizeText(size2));
 }
 
 void HUDWindowController::lineColorToolsAction(QObject* sender)
@@ -185,7 +207,7 @@
     auto* view = paneOutlets<LineColorToolsView>(LineColorTools);
     if (!view || !graphicView() || _selectedGraphics.isEmpty())
         return;
-    const LBGraphic& first = *_selectedGraphics.first();
+    const LBGraphic& first = *_selectedGraphics.constFirst();
     if (sender == view->lineStrokeColor) {
         const QColor color = view->lineStrokeColor->color();
         applyToSelection([&](LBGraphic& g) { g.setStrokeColor(color); },
